The pictures of the armed and running calibration show two mice on the pad for most of the sequence: one at the point reached and another already standing at the end of the track. The full dashed track also lies under the part that is already covered, and nothing tells the user which way to move.

These pictures should show one mouse, a solid line for the distance covered and a dashed line for the distance left. The way ahead should carry direction marks and a visible finish. Picture names, sizes, captions and the number of frames stay as they are.

The second mouse comes from how `zigzag` is built. It does two jobs in one call: it strokes the track from the start up to `progress`, and then it always draws a mouse body centred on `zigzagPoint(progress)`. The `dashed` argument changes the pen only and has no effect on the mouse. Any caller that wants just a guide line therefore gets a mouse as well.

Both callers want exactly that. `calibrationArmed` calls `zigzag(c, 1.0, true)` for the guide and then `zigzag(c, 0.0, false)` for the start position. The first call leaves a mouse at (376, 194), the last corner, and the second puts one at (70, 44). A user who is about to start sees one mouse waiting at the start and another already at the finish.

`calibrationRunning` has the same pattern. For `frame` 1 the progress is 2/6. `zigzagPoint` scales that to about 1.667, which is two thirds along the second leg, so the point is (172, 94). The present code draws a mouse there and another at (376, 194). Only `frame` 5 looks right, because its progress is 1 and the second body lands exactly on the first.

The dashed guide has a smaller fault of its own. It always covers the whole track, so the solid stroke runs on top of dashes that say the same stretch is still to come. The track also has no direction. With the extra mouse gone, the armed picture would be a dashed zigzag with a mouse at one end, and I want the guide itself to say where to go and where to stop.

The smallest repair would be to skip the mouse when `dashed` is true. That removes the duplicate, but the flag would then control both the pen and the mouse, and the dashes would still run under the covered part. I prefer to let `zigzag` take just the progress and draw the complete state for it: what lies ahead, what is covered, and one mouse. The callers then cannot combine two passes wrongly.

To draw a stretch that starts in the middle of the track, I need a path between two progress values. The present loop samples sixty steps from the start, and it gets sharp corners only because sixty is a multiple of five. A stretch starting at an arbitrary point would not keep that property so easily. Instead, `trackPart` begins at `zigzagPoint(from)`, adds each corner strictly between the two values, and ends at `zigzagPoint(to)`. The corners are then exact at any progress.

That requires the corner points outside `zigzagPoint`, where they are a local array today, with the literals 5 and 4 repeating its size. I move them to `kTrack` and derive `kLegs` from the array with `std::size`. The arithmetic in `zigzagPoint` gives the same results as before: the clamp stays, and the index is still held at the last leg so that progress 1 yields the end point and does not read past the array.

For `frame` 1, the new solid line runs from (70, 44) through (376, 74) to (172, 94). The dashed line picks up at (172, 94) and goes through (70, 104), (376, 134) and (70, 164) to (376, 194). The two stretches meet under the single mouse and do not overlap.

The direction marks are arrowheads near the middle of each leg whose middle has not been reached. For `frame` 1 the middles at 0.1 and 0.3 are behind the mouse, so the third, fourth and fifth legs carry a mark. I compute each arrowhead from the direction of its leg, because the legs alternate between right and left and slope slightly. `arrowGlyph` offers only up or down, so it does not fit here.

`frame` 2 is the case to watch, because its progress of 0.5 is exactly the middle of the third leg. An arrowhead there would lie under the mouse body and could stick out in its shape or confuse the outline. I therefore skip a leg when its middle is at or before the progress, which leaves marks on the last two legs only. In the other frames the nearest mark is well clear of the body, which is 28 pixels wide.

The finish is a ring of radius 7 around the last corner. At progress 1 there is nothing ahead, so `trackAhead` returns before drawing dashes, marks or ring. At progress 0 the covered part is skipped in the same way, which leaves the armed picture with a full dashed track, five arrowheads, the ring and one mouse at the start. The mouse is still drawn last, so both lines end neatly beneath it.

All strokes go through one helper that saves and restores the painter and sets the pen width, caps and joins used for the track today. It also sets `Qt::NoBrush`, since `drawPath` fills a path with whatever brush is current. Dashes, arrowheads and ring use `colour::dim` and the covered part uses `colour::accent`, so the present meaning of the two colours carries over.

The frame count is written twice at the moment: as 6.0 in `calibrationRunning` and as the bound of the loop that creates the entries. If they drift apart, the last frame either stops short of the finish or several frames show the finished track. Since this sequence now relies on its last frame having nothing ahead, I give both places one constant, `kRunningFrames`. Its value is 6, so the names from `Calibration_Ing.png` onwards and their order do not change.

A test can find these entries in the list from `popupPictures`, paint each into an image and look at a few pixels. The point (370, 208) lies inside a body centred on the last corner but outside the ring, so it should have the body's fill in the last running frame only. For `frame` 1, (172, 106) should have that fill, which proves that the remaining mouse is in the right place. A check that the running entries still number six, with the same names and the size 446 by 286, covers what the skin's layouts probably depend on.

@@ -2,6 +2,9 @@
 // inside the source rectangles that layouts 221 and 177 show; the other positions
 // follow layouts 220, 179, 216, 212 and 222.
 #include "pictures.h"
+
+#include <QLineF>
+#include <iterator>
 
 namespace kv::skin {
 
@@ -170,18 +173,24 @@
 
 // ---- calibration pictures, 446 by 286: a pad and the mouse's zigzag over it.
 const QRectF kPad(40, 20, 366, 196);
+// The corners of the track in the order in which the mouse passes them. The legs must be equally
+// long, because zigzagPoint gives each of them the same share of the progress.
+const QPointF kTrack[] = {{70, 44}, {376, 74}, {70, 104}, {376, 134}, {70, 164}, {376, 194}};
+constexpr int kLegs = int(std::size(kTrack)) - 1;
+// Number of pictures of the running calibration; the last one shows the whole track covered.
+constexpr int kRunningFrames = 6;
 
 // Maps progress along the track to a point. The six points make five legs of equal length, so
 // equal steps of t are equal distances. For t = 0.5, scaled is 2.5, the leg is the third one and
 // the result is halfway from (70, 104) to (376, 134), which is (223, 119).
 QPointF zigzagPoint(double t) {
-    const QPointF points[] = {{70, 44}, {376, 74}, {70, 104}, {376, 134}, {70, 164}, {376, 194}};
     // Progress below 0 or above 1 is held at the ends of the track.
-    const double scaled = std::clamp(t, 0.0, 1.0) * 5;
-    // At t = 1 scaled is 5, and an index of 5 would make the next lookup read past the array.
-    // Holding it at 4 gives a fraction of 1 on the last leg, which is exactly the end point.
-    const int i = std::min(4, int(scaled));
-    return points[i] + (points[i + 1] - points[i]) * (scaled - i);
+    const double scaled = std::clamp(t, 0.0, 1.0) * kLegs;
+    // At t = 1 scaled equals kLegs, and that index would make the lookup of the next corner read
+    // past the array. Holding it at the last leg gives a fraction of 1 there, which is exactly the
+    // end point.
+    const int i = std::min(kLegs - 1, int(scaled));
+    return kTrack[i] + (kTrack[i + 1] - kTrack[i]) * (scaled - i);
 }
 
 // Fills the whole picture, so each calibration picture has to call it before drawing anything
@@ -196,20 +205,55 @@
         c.p.drawLine(x, kPad.top() + 4, x, kPad.bottom() - 4);
 }
 
-// Draws the track from its start up to `progress` and a mouse body centred on the point reached.
-// With progress 0 no line is added and just the mouse appears.
-void zigzag(Canvas& c, double progress, bool dashed) {
-    QPainterPath path(zigzagPoint(0));
-    const int steps = 60;
-    // Sixty steps give each of the five legs twelve, so every corner falls on a step and is drawn
-    // sharp. A step count that is not a multiple of five would cut the corners.
-    for (int i = 1; i <= steps * progress; ++i) path.lineTo(zigzagPoint(double(i) / steps));
+// The stretch of the track between two progress values. Its corners come straight from kTrack, so
+// they are drawn sharp wherever the stretch begins and ends.
+QPainterPath trackPart(double from, double to) {
+    QPainterPath path(zigzagPoint(from));
+    for (int corner = 1; corner < kLegs; ++corner) {
+        const double at = double(corner) / kLegs;
+        if (at > from && at < to) path.lineTo(kTrack[corner]);
+    }
+    path.lineTo(zigzagPoint(to));
+    return path;
+}
+
+void strokeTrack(Canvas& c, const QPainterPath& path, const QColor& colour, Qt::PenStyle style) {
     c.p.save();
     c.p.setRenderHint(QPainter::Antialiasing);
-    c.p.setPen(QPen(dashed ? colour::dim : colour::accent, 2.5,
-                    dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath also fills with the current brush, which would turn the zigzag into solid areas.
+    c.p.setBrush(Qt::NoBrush);
+    c.p.setPen(QPen(colour, 2.5, style, Qt::RoundCap, Qt::RoundJoin));
     c.p.drawPath(path);
     c.p.restore();
+}
+
+// The way still to go: a dashed line, arrowheads that show the direction, and a ring around the
+// end point.
+void trackAhead(Canvas& c, double progress) {
+    if (progress >= 1) return;
+    strokeTrack(c, trackPart(progress, 1.0), colour::dim, Qt::DashLine);
+    QPainterPath marks;
+    for (int leg = 0; leg < kLegs; ++leg) {
+        // A leg keeps its arrowhead until the mouse reaches the middle, where it would cover it.
+        if ((leg + 0.5) / kLegs <= progress) continue;
+        const QPointF from = kTrack[leg];
+        const QPointF to = kTrack[leg + 1];
+        const QPointF ahead = (to - from) / QLineF(from, to).length();
+        const QPointF side(-ahead.y(), ahead.x());
+        const QPointF tip = (from + to) / 2 + ahead * 4;
+        marks.moveTo(tip - ahead * 8 + side * 6);
+        marks.lineTo(tip);
+        marks.lineTo(tip - ahead * 8 - side * 6);
+    }
+    marks.addEllipse(kTrack[kLegs], 7, 7);
+    strokeTrack(c, marks, colour::dim, Qt::SolidLine);
+}
+
+// Draws the track, solid up to `progress` and dashed beyond it, and a single mouse body centred on
+// the point reached.
+void zigzag(Canvas& c, double progress) {
+    trackAhead(c, progress);
+    if (progress > 0) strokeTrack(c, trackPart(0.0, progress), colour::accent, Qt::SolidLine);
     const QPointF at = zigzagPoint(progress);
     roundedBox(c.p, QRectF(at - QPointF(14, 20), QSizeF(28, 40)), QColor(0x30, 0x34, 0x3c),
                colour::text, 13);
@@ -231,19 +275,17 @@
 
 void calibrationArmed(Canvas& c) {
     padScene(c);
-    // The dashed full track goes first so that the solid pass is drawn over it.
-    zigzag(c, 1.0, true);
-    zigzag(c, 0.0, false);
+    // Nothing is covered yet: the mouse waits at the start with the whole track ahead of it.
+    zigzag(c, 0.0);
     caption(c, c.word(W::Hold));
 }
 
 void calibrationRunning(Canvas& c, int frame) {
     padScene(c);
-    zigzag(c, 1.0, true);
     // Frames 0 to 5 become progress 1/6 to 1, so the first frame already shows movement and the
     // last one covers the whole track. Frame 0 ends near (325, 69), five sixths along the first
     // leg.
-    zigzag(c, (frame + 1) / 6.0, false);
+    zigzag(c, double(frame + 1) / kRunningFrames);
     caption(c, c.word(W::Measuring));
 }
 
@@ -360,7 +402,7 @@
                  confirmationText(c, c.word(W::QUnsaved).arg(number), QRect(0, 40, 652, 75));
              }});
     }
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < kRunningFrames; ++frame) {
         // The first frame has no digit in its name; the following ones are numbered 1 to 5.
         const QString name =
             frame == 0 ? "Calibration_Ing.png" : QString("Calibration_Ing%1.png").arg(frame);
